After a merge, changing only a value in the project (say, one weapon's cost) is handled quickly just for topics and templates, whose merged records remember their project element. For the other kinds `MergeKind` rebuilds the whole array and copies each stock record again. Make the quick update serve every kind in the table, leaving elements that did not come from the project untouched. The result must equal a full merge as long as direct changes to the target are announced with `ForgetMerge`. Whenever a full merge might place records differently, one must still run.

`MergeKind` already recognises the situation I care about. When the recorded stamp is valid, the element count is intact, and the list serial, the standard's serial and the load stamp are unchanged, it sets `valuesOnly` and tries `RefreshFromProject`. That function only does something for records with a `MergeSourceField` overload. Its other branch discards both arguments and returns false, and `MergeKind` then falls through to `MergeRecords`.

Among the record types only topics and templates have that overload. A one-field change to a weapon therefore builds a fresh array and copies every record into it, stock ones included. `WeaponData` carries about a dozen strings, so most of that work reproduces what the target already holds. Editing values is the commonest thing a user does between two merges, and the stamps already tell me that nothing else happened.

One way out is to give every record type a source field. That means touching every record header and adding a field that exists only for the merge, so I reject it. Another is to recompute the order of pointers and copy only the project's part, but that repeats all the searching and inserting. A separate list of positions inside `MergeStamp` would also work, but it changes a shared structure for something I can derive.

What I can derive is the pairing by ID. If a project ID occurs once in the project and once in the merged array, that merged element is the project record's copy, because a record that is not ignored always ends up in the result. I index the project's IDs, walk the merged array once, and note the element of each copy. The cost is one hash look-up per merged element, plus one record assignment per project record that has a copy.

The place of a copy depends on more than its ID. `Find` also compares the sub-kind, `TypeThenIdLess` orders by type before ID, and the ignore mark decides between replacing and removing. I therefore compare these three between the merged copy and the project record. If one differs, the refresh declines and the full merge runs. The helpers `IsIgnored`, `SubKindOf` and `TypeKey` give a constant for kinds without such a field, so one comparison serves every kind.

Take a merged weapon array with the IDs `ZNULLWEAPON`, `C`, `B`, `A` and a project whose element 1 is `B`, where `Cost` goes from 10 to 12. Today the refresh returns false for `WeaponData` and `MergeRecords` copies four records. With the new lines `B` maps to project element 1, the walk finds it at merged element 2, and a single assignment brings the cost to 12. The other three elements are not written.

Now take a function `F1` whose `Type` changes from 8 to 9 without a list change. `TypeKey` gives 8 for the merged copy and 9 for the project record. Refreshing in place could leave `F1` among the functions of type 8, so the comparison fails and the full merge puts it where the type order wants it. That is the same outcome as today.

Ignored records need some care. Usually an ignored record has no copy, and its absence is correct. The exception is an element below `FirstRemoval`, which an ignored project record replaces instead of removing. The weapon rule has `FirstRemoval` 1, so an ignored project `ZNULLWEAPON` legitimately sits at element 0, and I refresh it there. An ignored record paired with an element at or beyond `FirstRemoval` makes the refresh decline. This also improves templates, because the present refresh gives up as soon as the source record is ignored.

That exception rests on the leading elements never moving. A new record is never put in front of an element below `FirstInsert`, so the condition is that `FirstInsert` is not smaller than `FirstRemoval` in any line of `kRules`. It holds for the table as it stands, with 1 and 1 or 2 and 2. I want a compile-time check beside the table, so that a future line cannot quietly break the assumption.

Some inputs cannot be paired by ID. `IsFindableId` refuses the empty ID and `"0"`, and the full merge inserts such records without looking for a match. The same ID may also appear twice in the project, or twice in the merged array when a shared array holds it under both sub-kinds. In all these cases I return false and let the full merge decide. A topic with an unfindable ID loses its quick path this way, but its result stays right, and such a record is an unfinished one anyway.

I keep checking and writing apart: every pairing is verified before the first record is assigned, so declining leaves the array as it was. If an assignment throws for lack of memory, `Guarded` turns that into an error code and the recorded stamp is not advanced. The next call then sees a stale stamp and tries again.

Topics and templates must go on remembering their project element, since other code may read it from the compile set. The full merge and the refresh both have to write that field, so the writing belongs in one small helper. It does nothing for kinds without `MergeSourceField`. A stock record still gets 0 in the full merge.

In `MergeKind` the two nested visits, one for refreshing and one for merging, collapse into a single helper that tries the refresh when only values changed. The stamp comparison also gets shorter. `CurrentStamp` sets `Valid` to true, so once the present element count is in the stamp, plain equality covers the validity and count tests as well. The optional `merged` flag is still true after either way. One consequence deserves attention: the header already demands `ForgetMerge` after a direct change to the target, and a stray change to a stock weapon there is no longer repaired by chance when some project weapon is edited.

A test should go through the kinds of `MergeRules()`, merge, change one value with mode 1, merge again and compare the array with one built after `ForgetMerge`. It should also cover a function whose type changes, an ignored null record at element 0, a duplicated project ID and a record with an empty ID. To prove that stock records are left alone, it can alter a stock record in the target without `ForgetMerge` and check that the alteration survives a value change. For topics and templates it should check the remembered element after both ways.

@@ -25,8 +25,9 @@
 // even an ignored one: the game needs it. Commanders, chassis, propulsion and the two shared
 // arrays treat their null records the same way (an imported game table brings them into the
 // project, and they must not come out twice); new records of a shared array go behind both
-// null records. Merged topics remember their project element (MergeSourceField), so a merge
-// after value changes only refreshes them.
+// null records. A merge after value changes only refreshes the copies of the project's records
+// where they stand (ProjectRefresh). Merged topics and templates remember their project
+// element (MergeSourceField).
 constexpr MergeRule kRules[] = {
     // kind, order, stamp kind, position, first match, first removal, first insert
     {K::Weapon, 1, K::Weapon, P::BeforeFirstLowerId, 0, 1, 1},
@@ -46,6 +47,16 @@
     {K::Function, 12, K::Function, P::ByTypeThenId, 1, 1, 1},
 };
 
+// The elements an ignored record replaces instead of removing (those below FirstRemoval) must
+// keep their place: ProjectRefresh tells them by their position.
+constexpr bool LeadingElementsStay() {
+  for (const MergeRule& rule : kRules) {
+    if (rule.FirstInsert < rule.FirstRemoval) return false;
+  }
+  return true;
+}
+static_assert(LeadingElementsStay(), "a new record may not go in front of a null record");
+
 template <class Record>
 bool IsIgnored(const Record& record) {
   if constexpr (requires { record.Ignore; }) {
@@ -69,6 +80,14 @@
 template <class Record>
 bool TypeThenIdLess(const Record& a, const Record& b) {
   return std::forward_as_tuple(TypeKey(a), a.ID) < std::forward_as_tuple(TypeKey(b), b.ID);
+}
+
+// Whether a full merge would leave the project record where its merged copy (the same ID)
+// stands: besides the ID, only the ignore mark, the sub-kind and the type decide the place.
+template <class Record>
+bool KeepsPlace(const Record& copy, const Record& record) {
+  return IsIgnored(copy) == IsIgnored(record) && SubKindOf(copy) == SubKindOf(record) &&
+         TypeKey(copy) == TypeKey(record);
 }
 
 // IDs compare as bytes (std::string orders by unsigned char); most differ in the first one.
@@ -161,6 +180,18 @@
   std::unordered_multimap<std::string_view, const Record*> byId_;
 };
 
+// Notes in a merged record the project element it was copied from (0 for a stock record); a
+// kind opts in with an overload of MergeSourceField(Record&).
+template <class Record>
+void RememberSource(Record& merged, std::size_t element) {
+  if constexpr (requires(Record & r) { MergeSourceField(r); }) {
+    *MergeSourceField(merged) = static_cast<std::int16_t>(element);
+  } else {
+    (void)merged;
+    (void)element;
+  }
+}
+
 // The merge itself, over pointers so that records are copied once, at the end.
 template <class Record>
 std::vector<Record> MergeRecords(const std::vector<Record>& stock,
@@ -191,45 +222,93 @@
   const Record* projectEnd = project.data() + project.size();
   for (const Record* record : order) {
     result.push_back(*record);
-    if constexpr (requires(Record & r) { MergeSourceField(r); }) {
-      const bool fromProject = !before(record, project.data()) && before(record, projectEnd);
-      *MergeSourceField(result.back()) =
-          static_cast<std::int16_t>(fromProject ? record - project.data() : 0);
-    }
+    const bool fromProject = !before(record, project.data()) && before(record, projectEnd);
+    RememberSource(result.back(),
+                   fromProject ? static_cast<std::size_t>(record - project.data()) : 0);
   }
   return result;
 }
 
-// The quick way for a kind whose merged records remember the project element they came from
-// (MergeSourceField), when the project changed only values since the last merge: every merged
-// copy of a project record is refreshed from that record. False when the merged array does
-// not hold each project record that is not ignored exactly once (the caller then merges in
-// full).
-template <class Record>
-bool RefreshFromProject(std::vector<Record>& merged, const std::vector<Record>& project) {
-  if constexpr (requires(Record & r) { MergeSourceField(r); }) {
-    std::vector<bool> refreshed(project.size(), false);
-    for (Record& record : merged) {
-      const int source = *MergeSourceField(record);
-      if (source <= 0) continue;
-      const auto at = static_cast<std::size_t>(source);
-      if (at >= project.size() || refreshed[at] || project[at].ID != record.ID ||
-          IsIgnored(project[at])) {
+// The quick way when the project changed only values since the last merge: every merged copy
+// of a project record is found by its ID and refreshed from that record, where it stands. The
+// stock records are not touched.
+template <class Record>
+class ProjectRefresh {
+ public:
+  ProjectRefresh(std::vector<Record>& merged, const std::vector<Record>& project,
+                 const MergeRule& rule)
+      : merged_(merged),
+        project_(project),
+        firstRemoval_(static_cast<std::size_t>(rule.FirstRemoval)),
+        copyOf_(project.size(), kNoCopy) {}
+
+  // Pairs the project's records with their merged copies; changes nothing yet. False when a
+  // pair is in doubt or a full merge could give another order.
+  bool Match() { return IndexProject() && FindCopies() && NoneMissing(); }
+
+  // Copies the values over, once Match succeeded.
+  void Apply() {
+    for (std::size_t i = 1; i < project_.size(); ++i) {
+      if (copyOf_[i] == kNoCopy) continue;
+      Record& copy = merged_[copyOf_[i]];
+      copy = project_[i];
+      RememberSource(copy, i);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNoCopy = static_cast<std::size_t>(-1);
+
+  // False when an ID does not name one project record alone.
+  bool IndexProject() {
+    elementOf_.reserve(project_.size());
+    for (std::size_t i = 1; i < project_.size(); ++i) {
+      const Record& record = project_[i];
+      if (!IsFindableId(record.ID)) {
+        if (IsIgnored(record)) continue;  // matches nothing and is not added
         return false;
       }
-      record = project[at];
-      *MergeSourceField(record) = static_cast<std::int16_t>(source);
-      refreshed[at] = true;
-    }
-    for (std::size_t i = 1; i < project.size(); ++i) {
-      if (!refreshed[i] && !IsIgnored(project[i])) return false;
+      if (!elementOf_.emplace(record.ID, i).second) return false;
     }
     return true;
-  } else {
-    (void)merged;
-    (void)project;
-    return false;
-  }
+  }
+
+  bool FindCopies() {
+    for (std::size_t at = 0; at < merged_.size(); ++at) {
+      const auto found = elementOf_.find(merged_[at].ID);
+      if (found == elementOf_.end()) continue;
+      const Record& record = project_[found->second];
+      std::size_t& copy = copyOf_[found->second];
+      if (copy != kNoCopy || !KeepsPlace(merged_[at], record)) return false;
+      // An ignored record stays only where it replaces a null record.
+      if (IsIgnored(record) && at >= firstRemoval_) return false;
+      copy = at;
+    }
+    return true;
+  }
+
+  bool NoneMissing() const {
+    for (std::size_t i = 1; i < project_.size(); ++i) {
+      if (copyOf_[i] == kNoCopy && !IsIgnored(project_[i])) return false;
+    }
+    return true;
+  }
+
+  std::vector<Record>& merged_;
+  const std::vector<Record>& project_;
+  std::size_t firstRemoval_;
+  std::unordered_map<std::string_view, std::size_t> elementOf_;  // project element by ID
+  std::vector<std::size_t> copyOf_;  // merged element by project element
+};
+
+// False, with the merged array as it was, when only a full merge will do.
+template <class Record>
+bool RefreshFromProject(std::vector<Record>& merged, const std::vector<Record>& project,
+                        const MergeRule& rule) {
+  ProjectRefresh<Record> refresh(merged, project, rule);
+  if (!refresh.Match()) return false;
+  refresh.Apply();
+  return true;
 }
 
 MergeStamp CurrentStamp(const Session& session, const MergeRule& rule) {
@@ -243,6 +322,32 @@
   return stamp;
 }
 
+// Only values changed since the recorded merge: the same standard and element count, and no
+// project record added, removed, renamed or marked.
+bool OnlyValuesChanged(const MergeStamp& recorded, const MergeStamp& current) {
+  MergeStamp expected = recorded;
+  expected.ProjectSerial = current.ProjectSerial;
+  return expected == current;
+}
+
+// Brings the target's array up to date: refreshed when `valuesOnly` and the records allow it,
+// else merged in full.
+void UpdateKind(const Session& session, DataSet& target, const MergeRule& rule,
+                bool valuesOnly) {
+  VisitKindRecords(target, rule.Kind, [&](auto& out) {
+    VisitKindRecords(session.StandardSet, rule.Kind, [&](const auto& stock) {
+      VisitKindRecords(session.ProjectSet, rule.Kind, [&](const auto& project) {
+        if constexpr (std::is_same_v<decltype(out.Items), decltype(stock.Items)> &&
+                      std::is_same_v<decltype(out.Items), decltype(project.Items)>) {
+          if (valuesOnly && RefreshFromProject(out.Items, project.Items, rule)) return;
+          out.Items = MergeRecords(stock.Items, project.Items, rule);
+          out.Version = stock.Version;
+        }
+      });
+    });
+  });
+}
+
 // "##%": a whole percentage.
 std::string Caption(int step) {
   const long long percent = RoundHalfEven(100.0 * step / kMergeSteps);
@@ -280,42 +385,10 @@
   return Guarded([&] {
     MergeStamp stamp = CurrentStamp(session, *rule);
     MergeStamp& recorded = target.MergeStamps[static_cast<std::size_t>(KindNumber(kind))];
-    const auto count = static_cast<std::size_t>(CountOf(target, kind)) + 1;
-    if (recorded.Valid && recorded.MergedCount == count) {
-      stamp.MergedCount = count;
-      if (recorded == stamp) return 0;
-    }
-    // Only values changed (the same standard, no record added, removed, renamed or marked).
-    const bool valuesOnly = recorded.Valid && recorded.MergedCount == count &&
-                            recorded.ProjectListSerial == stamp.ProjectListSerial &&
-                            recorded.StandardSerial == stamp.StandardSerial &&
-                            recorded.StandardLoadStamp == stamp.StandardLoadStamp;
-    bool refreshed = false;
-    if (valuesOnly) {
-      VisitKindRecords(target, kind, [&](auto& out) {
-        VisitKindRecords(session.ProjectSet, kind, [&](const auto& project) {
-          if constexpr (std::is_same_v<decltype(out.Items), decltype(project.Items)>) {
-            refreshed = RefreshFromProject(out.Items, project.Items);
-          }
-        });
-      });
-    }
-    if (refreshed) {
-      recorded = stamp;
-      if (merged) *merged = true;
-      return 0;
-    }
-    VisitKindRecords(target, kind, [&](auto& out) {
-      VisitKindRecords(session.StandardSet, kind, [&](const auto& stock) {
-        VisitKindRecords(session.ProjectSet, kind, [&](const auto& project) {
-          if constexpr (std::is_same_v<decltype(out.Items), decltype(stock.Items)> &&
-                        std::is_same_v<decltype(out.Items), decltype(project.Items)>) {
-            out.Items = MergeRecords(stock.Items, project.Items, *rule);
-            out.Version = stock.Version;
-          }
-        });
-      });
-    });
+    // The count the target has now: a recorded merge that left another one does not hold.
+    stamp.MergedCount = static_cast<std::size_t>(CountOf(target, kind)) + 1;
+    if (recorded == stamp) return 0;
+    UpdateKind(session, target, *rule, OnlyValuesChanged(recorded, stamp));
     stamp.MergedCount = static_cast<std::size_t>(CountOf(target, kind)) + 1;
     recorded = stamp;
     if (merged) *merged = true;
